A wake-up alarm set with *34* is tied to the text of the extension number, not to the extension. After *04* or *11* renumbers an extension, its alarm still sits under the old number, the new number shows none, and any port that later takes the old number inherits it. An alarm should stay with its port, so that asking for the new number gives the time and *34*number*0# clears it there. Two extensions that swap numbers should each keep their own alarm. If ports share a number, the lowest port's alarm counts.

The alarm map is keyed by whatever number the *34* code carries. applyAlarm checks that the number belongs to an extension, then stores the time with m_alarms[f[1]] = f[2], and alarm() looks the same text up again. The port that portOfNumber finds is used only as a yes or no and then dropped. The comment in applyAlarm even says that renumbering leaves alarms under the old numbers. *04* and *11* both go through setExtensionNumber, and neither of them touches the alarms.

Take the factory numbering, where port 5 is extension 805. After *34*805*0730# and then *04*4#, port 5 is extension 8005. At present alarm("805") still gives "0730" although no extension has that number, and alarm("8005") gives an empty string. The leftover cannot be cleared either, because *34*805*0# is now refused with "alarm: no extension 805". With the alarm held by port, alarm("8005") gives "0730", alarm("805") is empty, and *34*8005*0# clears it.

The obvious alternative is to leave the number as the key and move entries whenever a number changes. That works for *04*, which renumbers every port in one go, but it breaks down for *11*. Swapping 805 and 806 takes two codes, *11*5*806# and *11*6*805#, and between them both ports are called 806. Moving the alarm of 805 to 806 at that point overwrites the alarm of port 6 if it has one, and the second code can no longer tell the two apart. Keying by port avoids this, because renumbering then has nothing to move.

For that same swap with only 805 set to "0730", the present lines end with alarm("805") returning "0730", which now belongs to port 6. Under the new lines the time stays on port 5, so alarm("806") returns "0730" and alarm("805") is empty. That is what someone who swaps two numbers expects: the phone that was meant to ring still rings.

The map is declared in the header as QString to QString, and this change should stay within the implementation. I therefore keep the type and use the port number written as text for the key, made in one small helper so that storing, clearing and reading cannot drift apart. An integer key would be tidier, but it is not worth a header change for a private member. The public alarm(number) keeps its signature, so the parity test, which asks by extension number, needs no change.

Reading needs some care. portOfNumber searches only the ports below the capacity, so using it in alarm() would make an alarm unreadable once *32* lowers the capacity beneath its port, while today the lookup ignores the capacity. I search all MaxPorts ports in alarm() instead. An empty number has to return early, because it would otherwise match a port that has no number. Setting and clearing continue to use portOfNumber, so *34* still refuses the same numbers with the same note.

Shared numbers are the one case where the result is a matter of choice. If *11* gives a lower port the number of an extension that already has an alarm, alarm() now reports the lower port, which may have none, whereas the text key reports the time for both. The lowest port is the right choice because portOfNumber probably returns the first match as well, so *34* acts on the same port that alarm() reads. The higher port's time is not lost and becomes readable again once the numbers differ.

A test should set an alarm on 805, send *04*4#, and check that 8005 has the time, that 805 has none, and that *34*8005*0# clears it. A second should swap two extensions with different times through *11* and check that the times follow the ports. A third should lower the capacity below the port and check that the alarm is still readable. The notes of *34*, *04* and *11* keep their wording, so only the lookups need new expectations.

@@ -64,6 +64,14 @@
     for (int k = 0; k < count; ++k)
         out.append({block, first + 12 * k + i});
     return out;
+}
+
+// Alarms belong to a port, as the night service does, so that they follow an extension through
+// *04* and *11*. The map's key is the port written as text: port 5 has the key "5", whatever its
+// extension number is.
+QString alarmKey(int port)
+{
+    return QString::number(port);
 }
 
 ParameterMemory::Outcome done(const QString &note) { return {true, note}; }
@@ -334,25 +342,36 @@
 
 QString ParameterMemory::alarm(const QString &number) const
 {
-    const auto it = m_alarms.find(number);
-    return it == m_alarms.end() ? QString() : it->second;
+    // An empty number would match a port without a number.
+    if (number.isEmpty())
+        return {};
+    // All ports are searched, not only those below capacity(), so an alarm stays readable after
+    // *32* lowers the capacity. When ports share a number, the lowest one counts.
+    for (int p = 0; p < MaxPorts; ++p) {
+        if (extensionNumber(p) != number)
+            continue;
+        const auto it = m_alarms.find(alarmKey(p));
+        return it == m_alarms.end() ? QString() : it->second;
+    }
+    return {};
 }
 
 ParameterMemory::Outcome ParameterMemory::applyAlarm(const QStringList &f)
 {
     // *34*number*HHMM# or *34*number*0#
-    if (f.size() != 3 || !portOfNumber(f[1]))
+    const auto port = portOfNumber(f.value(1));
+    if (f.size() != 3 || !port)
         return refused(QStringLiteral("alarm: no extension %1").arg(f.value(1)));
     if (f[2] == QLatin1String("0")) {
-        m_alarms.erase(f[1]);
+        m_alarms.erase(alarmKey(*port));
         return done(QStringLiteral("alarm of extension %1 cleared").arg(f[1]));
     }
     // Only HHMM with an hour up to 23 and a minute up to 59 is kept: "0730" is stored and "2460"
-    // refused. Alarms are keyed by the extension number as text, so renumbering with *04* leaves
-    // them under the old numbers.
+    // refused. The time is kept for the port, so it is found under the extension's new number
+    // after a renumbering.
     if (!digits(f[2], 4) || f[2].size() != 4 || f[2].left(2).toInt() > 23 || f[2].mid(2).toInt() > 59)
         return refused(QStringLiteral("alarm: %1 is no time").arg(f[2]));
-    m_alarms[f[1]] = f[2];
+    m_alarms[alarmKey(*port)] = f[2];
     return done(QStringLiteral("alarm of extension %1 at %2").arg(f[1], f[2]));
 }
 
@@ -598,7 +617,8 @@
         for (int k = 1; k < *n; ++k)
             base *= 10;
         // n = 4 gives 8000 up to 8000+MaxPorts-1, and n = 6 fills all six nibbles. All MaxPorts
-        // ports are renumbered, not only those within the capacity.
+        // ports are renumbered, not only those within the capacity. Alarms are kept by port and
+        // need no moving.
         for (int p = 0; p < MaxPorts; ++p)
             setExtensionNumber(p, QString::number(base + p));
         return done(QStringLiteral("extension number length = %1, extensions %2..%3")
@@ -764,7 +784,8 @@
         // *11*port*number#
         const auto p = arg(1);
         // The port is given directly, 0 to MaxPorts-1, and is not looked up by number; the number
-        // has 1 to 6 characters.
+        // has 1 to 6 characters. An alarm set on the port stays with it under the new number, also
+        // while two extensions swap numbers and share one in between.
         if (f.size() != 3 || !p || *p >= MaxPorts || f[2].isEmpty() || f[2].size() > 6)
             return refused(QStringLiteral("extension number: bad port or number"));
         setExtensionNumber(*p, f[2]);
